RowSource can only be asked about one column at a time. A row that only two columns together identify cannot be found with locate(): it stops at the first row matching one of them, and a caller has to walk the rows to go further.

Let callers name several columns in one argument, separated by ";" (such as "DEKLARACIA_CODE;CODE"), with a QVariantList of values in the same order. This should work in locate(), value(), storedValue(), isWritable(), setValue() and displayLabel(). A refused list must leave the row unchanged. Calls naming a single column must behave as they do today.

The need is clearest in locate(). It resolves its argument with one fieldIndex() call, returns false when the result is negative, and otherwise makes the first row current whose value in that one column equals the given value. Nothing in it can ask for a row where two columns match at once.

Take three rows with DEKLARACIA_CODE and CODE holding (3, 1), (3, 2) and (4, 1), where a caller wants the last one. Today locate("CODE", 1) stops at index 0, and locate("DEKLARACIA_CODE", 4) works only because one row happens to have a 4. Asking for (3, 2) by document code lands on index 0 as well. The caller then has to move the current row step by step and read each one, which announces every step through currentChanged.

Since the header stays as it is, I keep the signatures and widen what the existing arguments can say. The column argument is a QString and the value is a QVariant, and a QVariant can already hold a QVariantList. A name such as "DEKLARACIA_CODE;CODE" matches no field today, so locate() and isWritable() answer false for it, value() and storedValue() give an invalid QVariant, and setValue() throws. Giving that form a meaning therefore takes nothing away from a call that works now.

I want one definition of what counts as a list, so a small helper, isColumnList(), decides it: the argument contains the separator and no field carries the whole text as its name. The second half matters for a query that aliases a column to something with a semicolon in it. That is improbable, but such a field keeps being read as one column. Splitting trims the spaces around each name, so "A; B" and "A;B" mean the same.

The helpers cannot be private members without touching the header, so they are free functions in an unnamed namespace that take the RowSource. fieldIndex() is private, but hasField() and columnIndex() are public and simply forward to it, so the lookup rules for a name inside a list are the same as for a name on its own. columnPositions() returns an empty vector as soon as one name is unknown, and an empty part, as in "A;", is normally just such an unknown name.

In locate() I turn both forms into the same two things, a vector of positions and a list of wanted values, and keep one loop. A single column contributes one position and the value itself, so its comparison is still QVariant equality on the converted values with the first match winning. With the rows above, locate("DEKLARACIA_CODE;CODE", QVariantList{4, 1}) returns false today, and under the new lines it makes index 2 current and returns true. The index is found before setCurrentIndex() is called, exactly as now.

When the number of values differs from the number of names, locate() returns false rather than throwing. It already answers false for an unknown column, so a question that cannot match any row gets the same answer. A plain value given with a list of names falls under this too, because toList() on an int yields an empty list.

value() is probably read very often, as rules and forms go through it, so I do not want to scan every name for a semicolon. It looks the field up first, as before, and considers a list only when that lookup fails. For a list it returns the values in the order of the names, taken through valueAt(), so a row being edited or inserted gives its pending values. storedValue() does the same over the stored row.

There is one choice to make when there is no row to read. A list of invalid values would look like an answer, so value() returns an invalid QVariant when the source is at eof() and not inserting, and storedValue() does so when the current index is past the stored rows. A list read from a real row is never null itself, even when its entries are. The header's isNull() wraps value(), so for a list it tells whether there was anything to read, not whether every column is empty.

setValue() needs the most care, because storing a list column by column could stop halfway. The present comment promises that a refused column leaves the state unchanged, and I want the same for a list. So the new branch checks each name with the two conditions already used for one column, then the count, then converts every value, and only after that stores the first one. Conversion is included because toStored() probably throws ValueError for a value of the wrong kind, and a bad second value would otherwise leave the first one in the buffer.

The storing itself goes through setValue() for each name, so each column still emits valueAboutToChange and valueChanged under its own name, and the edit starts in the usual place. Listeners never see a combined name. A value converted beforehand passes through the conversion once more, which should be harmless, since the existing code already feeds a converted value back into toStored(). The caller-visible difference in the refusal is that the message names the column at fault instead of the whole list.

Counts are strict here. With two writable columns, setValue("A;B", QVariantList{1, 2, 3}) throws a ValueError today because no such field exists. It still throws one under the new lines, now saying that two values are needed and three were given. Passing a null or invalid QVariant is the exception: it clears all the named columns, matching how setValue(field, QVariant()) is used for one column in the program. An empty QVariantList is not null, so it is refused as a wrong count.

isWritable() answers true for a list only if it would for every name in it, by calling itself on each part. The parts contain no separator, so the recursion ends after one level. displayLabel() first looks for a required entry under the exact text given, as now, and only then splits and joins the labels with a comma. For a list it returns the raw text today unless an entry has that very name, which reads badly in a message to the user.

Tests should pin down the two-column match where the first column alone would stop earlier, a list with an unknown name, and a list with the wrong number of values. They should also set a list whose second column is read only and check that state(), isModified() and the first column's value are unchanged. Reading a list back during an edit, at the end of the rows and from storedValue() covers the rest. The existing single-column check, locate("DEKLARACIA_CODE", 3), guards the path that must not move.

@@ -5,6 +5,8 @@
  * which positions changed, and post() writes them inside a WriteTransaction before folding the
  * buffer back into both row lists. Moving to another row while editing or inserting posts the
  * pending row first, and the signals report state, current row, value and posting changes.
+ * locate(), value(), storedValue(), isWritable(), setValue() and displayLabel() also take several
+ * columns in one argument, separated by ";", with their values as a QVariantList in that order.
  */
 #include "rowsource.h"
 
@@ -20,7 +22,68 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace kesp::storage {
+
+namespace {
+
+// Stands between the names where one argument names several columns ("DEKLARACIA_CODE;CODE").
+constexpr QLatin1Char kColumnSeparator(';');
+
+// True when the argument names several columns. A field whose own name holds the separator is
+// still one column.
+bool isColumnList(const RowSource &rows, const QString &column)
+{
+    return column.contains(kColumnSeparator) && !rows.hasField(column);
+}
+
+// The names of a column list in its order, without the spaces around them.
+QStringList splitColumns(const QString &columns)
+{
+    QStringList names = columns.split(kColumnSeparator);
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The positions of the listed columns among the fields; empty when any of them is unknown.
+std::vector<int> columnPositions(const RowSource &rows, const QString &columns)
+{
+    std::vector<int> positions;
+    const QStringList names = splitColumns(columns);
+    for (const QString &name : names) {
+        const int col = rows.columnIndex(name);
+        if (col < 0)
+            return {};
+        positions.push_back(col);
+    }
+    return positions;
+}
+
+// The values `at` gives for the positions, as one list; invalid when there are no positions.
+template<typename F> QVariant listOf(const std::vector<int> &positions, F &&at)
+{
+    if (positions.empty())
+        return {};
+    QVariantList out;
+    for (int col : positions)
+        out.push_back(at(col));
+    return QVariant(out);
+}
+
+// True when the row holds every wanted value at the position in step with it.
+bool rowMatches(const QVector<QVariant> &row,
+                const std::vector<int> &positions,
+                const QVariantList &wanted)
+{
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (row.at(positions[i]) != wanted.at(int(i)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The key column comes from the catalogue by table name and stays fixed for the object's life.
 RowSource::RowSource(const QSqlDatabase &db, const QString &table, QObject *parent)
@@ -162,13 +225,22 @@
 
 bool RowSource::locate(const QString &column, const QVariant &value)
 {
-    const int col = fieldIndex(column);
-    if (col < 0)
+    std::vector<int> cols;
+    QVariantList wanted;
+    if (isColumnList(*this, column)) {
+        cols = columnPositions(*this, column);
+        wanted = value.toList();
+    } else if (const int col = fieldIndex(column); col >= 0) {
+        cols.push_back(col);
+        wanted.push_back(value);
+    }
+    // An unknown name, or another number of values than of names, finds nothing.
+    if (cols.empty() || int(cols.size()) != int(wanted.size()))
         return false;
     for (int i = 0; i < m_rows.size(); ++i) {
-        // The comparison uses the converted values with QVariant equality, and the first match
-        // wins.
-        if (m_rows.at(i).at(col) == value) {
+        // The comparison uses the converted values with QVariant equality, and the first row
+        // that matches in every column wins.
+        if (rowMatches(m_rows.at(i), cols, wanted)) {
             setCurrentIndex(i);
             return true;
         }
@@ -178,7 +250,15 @@
 
 QVariant RowSource::value(const QString &column) const
 {
-    return valueAt(fieldIndex(column));
+    const int col = fieldIndex(column);
+    // A list is considered only when no field has the name, so reading one column stays as quick.
+    if (col < 0 && isColumnList(*this, column)) {
+        // With no row to read the answer is invalid, as for one column, not a list of nulls.
+        if (m_state != State::Insert && eof())
+            return {};
+        return listOf(columnPositions(*this, column), [this](int c) { return valueAt(c); });
+    }
+    return valueAt(col);
 }
 
 QVariant RowSource::valueAt(int col) const
@@ -196,6 +276,13 @@
 
 bool RowSource::isWritable(const QString &column) const
 {
+    // A list is writable when each of its columns is.
+    if (isColumnList(*this, column)) {
+        const QStringList names = splitColumns(column);
+        return std::all_of(names.cbegin(), names.cend(), [this](const QString &name) {
+            return isWritable(name);
+        });
+    }
     // The declared columns are read once per open and kept in a mutable optional so a const call
     // can fill them.
     if (!m_tableColumns) {
@@ -236,6 +323,34 @@
 void RowSource::setValue(const QString &column, const QVariant &value)
 {
     const int col = fieldIndex(column);
+    if (col < 0 && isColumnList(*this, column)) {
+        const QStringList names = splitColumns(column);
+        for (const QString &name : names)
+            if (fieldIndex(name) < 0 || !isWritable(name))
+                throw ValueError(QStringLiteral("Полето %1 не може да бъде променяно.").arg(name));
+        // A null in place of the list clears every column of it.
+        const bool clear = !value.isValid() || value.isNull();
+        const QVariantList values = value.toList();
+        if (!clear && values.size() != names.size())
+            throw ValueError(QStringLiteral("За полетата %1 са нужни %2 стойности, а са подадени %3.")
+                                 .arg(column)
+                                 .arg(int(names.size()))
+                                 .arg(int(values.size())));
+        // All values are converted before the first is stored, so a value that is refused leaves
+        // the whole row as it was.
+        QVariantList converted;
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant v = clear ? QVariant() : values.at(i);
+            const ColumnDef *def = m_columns.at(fieldIndex(names.at(i)));
+            converted.push_back(v.isValid() && !v.isNull()
+                                    ? fromStored(def, toStored(m_table, def, names.at(i), v))
+                                    : QVariant());
+        }
+        // Each column announces its own change.
+        for (int i = 0; i < names.size(); ++i)
+            setValue(names.at(i), converted.at(i));
+        return;
+    }
     // Both checks run before any edit starts, so a refused column leaves the state unchanged.
     if (col < 0 || !isWritable(column))
         throw ValueError(QStringLiteral("Полето %1 не може да бъде променяно.").arg(column));
@@ -412,9 +527,14 @@
 QVariant RowSource::storedValue(const QString &column) const
 {
     const int col = fieldIndex(column);
-    if (col < 0 || m_current >= m_storedRows.size())
+    if (m_current >= m_storedRows.size())
         return {};
-    return m_storedRows.at(m_current).at(col);
+    const QVector<QVariant> &stored = m_storedRows.at(m_current);
+    if (col >= 0)
+        return stored.at(col);
+    if (!isColumnList(*this, column))
+        return {};
+    return listOf(columnPositions(*this, column), [&stored](int c) { return stored.at(c); });
 }
 
 RowSource::Baseline RowSource::baseline() const
@@ -489,6 +609,14 @@
     for (const auto &r : m_required)
         if (r.first.compare(column, Qt::CaseInsensitive) == 0)
             return r.second;
+    // A list is shown as the labels of its columns, in its order.
+    if (isColumnList(*this, column)) {
+        QStringList labels;
+        const QStringList names = splitColumns(column);
+        for (const QString &name : names)
+            labels << displayLabel(name);
+        return labels.join(QStringLiteral(", "));
+    }
     return column;
 }
 
